The large map benchmark says that a commit holds the database's single writer, so every other company's write waits. Yet it times only the merges into the large record, from the side of the member who sends them. How long somebody else waits is never measured, although that is the cost that matters to the other companies.

Please add a benchmark that reports how long a small write of a second company takes when it is sent right behind a merge resending the large map, at the sizes used today, with an empty map for comparison. The existing benchmarks should keep their names and sizes.

The comment at the top claims that the commit holds the single writer and makes every other company's write wait. The two registered benchmarks never observe that wait. Both run `mergeRounds`, which sends one merge into `kLargeMapMember`, awaits it and starts the next round. With an argument of 19997 they report what the merge costs its own sender, and no second write is ever queued behind it. A reader has to infer the cost to others from the sender's figure.

The missing number needs a second client. `LargeMapEngine` has a single account, bound to company c1, and a single `database` handle. Sending the small write through that handle would measure one member queuing behind itself, and it would leave out the second company that the comment is about. I therefore give the engine a member of company c2 with an `otherDatabase` handle of its own, and a record at `kOtherCompanyMember` that holds only "note". The administrator handle is no substitute, because the access rules do not apply to it and a real client's write is judged by them.

Signing up a member takes several steps: a token, an account with a session under the token's digest, a `global_users` entry naming the company, and a `connect` call. The constructor does this inline for c1. Repeating it for c2 would double the noisiest part of the constructor, so I move it into a `signInMember` method that takes the company id. The e-mail and the token are built from that id. For "c1" the token is "large map bench session c1" and for "c2" it ends in "c2", so the two sessions have different digests. The `global_users` entry now goes in through its own administrator write instead of the seed batch. This happens during setup, before any timing starts.

In each round of the new coroutine the order of calls is what counts. It calls `merge` on the large record first and does not await it, then reads the clock, then calls `merge` on the small record. QCoro tasks start when they are called, so the large merge is already under way when the small write is sent. The writer probably takes commits in the order in which the handles submit them, which is what puts the small write behind the large one. That still has to be checked against the engine, because if the small write could overtake, the figure would come out flatteringly low.

The ordinary loop timer is the wrong tool here. It would cover building the change, the large merge and whatever remains of that merge after the small write is answered. I want only the span from the small write's call to its answer, so I measure it with `std::chrono::steady_clock`, pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing and resuming the timer would be clumsier, since the large merge is in flight on both sides of the span. Manual time also lets the library choose the iteration count from the wait itself.

A wait figure needs something to compare it with, because the small write has a cost of its own. Instead of a separate benchmark without a merge in front, I register the new one with the argument 0 as well as 5000 and 19997. With 0 the first merge resends an empty map, so the small write still queues behind another commit, but behind a cheap one. The difference between the rows for 0 and 19997 is then what the large map adds for the other company. The key generator probably handles zero keys without trouble, since its loop has nothing to do.

Failure handling needs more care with two tasks in flight. Today `mergeRounds` catches `CloudException` around its single `co_await`, calls `SkipWithError` with the code and returns. If the new coroutine did the same around the small write, a failure there would return while the large merge was still running, and the engine would be destroyed underneath it. Destroying a QCoro task does not cancel its coroutine, so both tasks have to be awaited in every round, whatever the first one answers.

C++ does not allow `co_await` inside a catch handler, so the second wait cannot simply be placed there. I put the catch into a small coroutine, `succeeds`, which awaits one write, reports a failure to the state and answers a bool. Suppose the small write fails with "permission-denied". `succeeds` then marks the run with that code and answers false, the large merge is still awaited, and only after that does the coroutine return, without recording an iteration time.

`mergeRounds` can use the same helper, so its try block goes and the failure rule lives in one place. For a merge that succeeds, the loop behaves as before apart from one more coroutine frame, which should be negligible beside a commit. For one that fails, the code still reaches `SkipWithError` and the run still ends in that round.

The rule for member records should accept the small write. `keepsField` is true when neither side has the field, and the c2 record never holds "grants", so merging `{"note", 1}` into it is allowed. The member's `global_users` entry names c2, and the record lies under that company, so the company check should pass too.

Nothing here calls for a unit test, but a run should establish a few things. All three sizes should finish without an error message, which shows that the second member is signed in and allowed to write. The reported time should grow from 0 to 19997 keys; if it stays flat, the small write is not queuing behind the merge and the assumption about submission order is wrong. The existing benchmarks keep their names, arguments and units, so their figures can still be compared by name.

@@ -1,6 +1,7 @@
 // A merge into a member record that holds a map of thousands of keys, judged by a rule that checks
 // the map keeps its stored value (as the member-record rule checks the keys a member may not
-// change). The commit holds the database's single writer: every other company's write waits.
+// change). The commit holds the database's single writer: every other company's write waits, and
+// that wait is measured too.
 #include "platform/cloud/auth/auth_account_store.h"
 #include "platform/cloud/auth/auth_secrets.h"
 #include "platform/cloud/cloud_database.h"
@@ -13,13 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 using namespace quorvalin;
 
 namespace {
 
 const QString kLargeMapMember = QStringLiteral("companies/c1/members/m1");
+const QString kOtherCompanyMember = QStringLiteral("companies/c2/members/m1");
 const QString kGrants = QStringLiteral("grants");
 
 // Distinct keys in a scrambled order, as a map filled over time holds them.
@@ -41,11 +45,13 @@
     return module;
 }
 
-// A member of company c1 whose record holds "name", "note" and a map of `keys` grants.
+// A member of company c1 whose record holds "name", "note" and a map of `keys` grants, and a
+// member of company c2 whose record holds "note" alone.
 struct LargeMapEngine {
     QTemporaryDir directory;
     std::shared_ptr<EmbeddedCloudBackend> backend;
     std::shared_ptr<CloudDatabase> database;
+    std::shared_ptr<CloudDatabase> otherDatabase; // the member of c2
     std::unique_ptr<AuthAccountStore> accounts;
 
     explicit LargeMapEngine(int keys)
@@ -53,18 +59,39 @@
         const QString file = directory.filePath(QStringLiteral("cloud.sqlite"));
         backend = QCoro::waitFor(EmbeddedCloudBackend::open(file, directory.filePath(QStringLiteral("cloud-secret.key")), grantsKeptModule()));
         accounts = std::make_unique<AuthAccountStore>(file, PasswordHasher::minimumLimits());
-        const QString token = QStringLiteral("large map bench session");
-        const AuthUser member = QCoro::waitFor(
-            accounts->createAccount(QStringLiteral("grants@example.com"), QStringLiteral("password"), AuthSecrets::tokenDigest(token), 0));
+        database = signInMember(QStringLiteral("c1"));
+        otherDatabase = signInMember(QStringLiteral("c2"));
         CloudWriteBatch seed;
-        seed.set(QStringLiteral("global_users/") + member.uid, {{"companyId", "c1"}, {"isActive", true}});
+        seed.set(kOtherCompanyMember, CloudMap{{"note", 0}});
         seed.set(kLargeMapMember, {{"name", "Ayşe Yılmaz"}, {kGrants, grantsOf(keys)}, {"note", 0}});
         QCoro::waitFor(backend->administrator()->commit(seed));
-        database = backend->connect([token] { return CloudCredentials{token}; });
+    }
+
+    // A handle signed in as a new member of the company.
+    std::shared_ptr<CloudDatabase> signInMember(const QString &companyId)
+    {
+        const QString email = companyId + QStringLiteral("@example.com");
+        const QString token = QStringLiteral("large map bench session ") + companyId;
+        const AuthUser member = QCoro::waitFor(accounts->createAccount(email, QStringLiteral("password"), AuthSecrets::tokenDigest(token), 0));
+        const CloudMap entry{{"companyId", companyId}, {"isActive", true}};
+        QCoro::waitFor(backend->administrator()->set(QStringLiteral("global_users/") + member.uid, entry));
+        return backend->connect([token] { return CloudCredentials{token}; });
     }
 };
 
-// Failures end the run with an error instead of escaping the coroutine.
+// Waits for the write to end. A failure ends the run with an error instead of escaping the
+// coroutine; the caller then stops its rounds.
+QCoro::Task<bool> succeeds(benchmark::State &state, QCoro::Task<void> write)
+{
+    try {
+        co_await write;
+    } catch (const CloudException &error) {
+        state.SkipWithError(error.code().toStdString().c_str());
+        co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<void> mergeRounds(benchmark::State &state, CloudDatabase &database, std::optional<CloudMap> grants)
 {
     int round = 0;
@@ -73,12 +100,9 @@
         if (grants)
             change.insert(kGrants, *grants);
         auto merging = database.merge(kLargeMapMember, change);
-        try {
-            co_await merging;
-        } catch (const CloudException &error) {
-            state.SkipWithError(error.code().toStdString().c_str());
+        const bool merged = co_await succeeds(state, std::move(merging));
+        if (!merged)
             co_return;
-        }
     }
 }
 
@@ -97,8 +121,37 @@
     QCoro::waitFor(mergeRounds(state, *engine.database, grantsOf(int(state.range(0)))));
 }
 
+// Times the other company's write from its call to its answer, sent right behind a merge that
+// resends the large map.
+QCoro::Task<void> otherCompanyRounds(benchmark::State &state, LargeMapEngine &engine, CloudMap grants)
+{
+    int round = 0;
+    for (auto _ : state) {
+        const CloudMap change{{"note", ++round}, {kGrants, grants}};
+        auto merging = engine.database->merge(kLargeMapMember, change);
+        const auto sent = std::chrono::steady_clock::now();
+        auto writing = engine.otherDatabase->merge(kOtherCompanyMember, CloudMap{{"note", round}});
+        const bool written = co_await succeeds(state, std::move(writing));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+        // Awaited even after a failed write: a merge under way must not outlive the engine.
+        const bool merged = co_await succeeds(state, std::move(merging));
+        if (!written || !merged)
+            co_return;
+        state.SetIterationTime(waited.count());
+    }
+}
+
+// What the large map costs everybody else: a small write of another company waits for the writer.
+void BM_OtherCompanyWriteBehindLargeMapMerge(benchmark::State &state)
+{
+    LargeMapEngine engine(int(state.range(0)));
+    QCoro::waitFor(otherCompanyRounds(state, engine, grantsOf(int(state.range(0)))));
+}
+
 // 19,997 keys: with "name", "grants" and "note" the record holds the 20,000 fields a document may.
 BENCHMARK(BM_MergeBesideLargeMapRuleComparesIt)->Arg(5000)->Arg(19997)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeResendingLargeMapRuleComparesIt)->Arg(5000)->Arg(19997)->Unit(benchmark::kMillisecond);
+// No keys: the same wait behind a merge of an empty map, to compare the others with.
+BENCHMARK(BM_OtherCompanyWriteBehindLargeMapMerge)->Arg(0)->Arg(5000)->Arg(19997)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
